When the caller hangs up in the middle of the show, the door does not finish properly. Depending on how the line is attached, it is either killed by a signal or stays in its output routine forever, retrying a write that can no longer succeed. In both cases DOOR.SYS is not written back as it is after Q. A hangup, whether it arrives as SIGHUP or as a failed write to the caller, should end the show promptly, write the drop file back and let the door exit normally. What a connected caller sees must stay the same.

The door has one orderly way out, which is leaving the key loop in main and falling through to the block that reads and rewrites DOOR.SYS. A hangup can bypass that block in two ways, and only the first comes from the fact that nothing on the output side can say that the caller is gone.

The first way is in put. It treats a write result that is not positive as a full buffer, polls descriptor 1 for up to 100 ms and tries again. That is right for EAGAIN, because main sets O_NONBLOCK on descriptor 1. It is wrong for EIO from a hung-up terminal or EPIPE from a closed pipe, because those errors do not go away. The poll does not slow the loop down either, since it returns at once with POLLHUP or POLLERR. The process then spins at full speed and never leaves put.

The second way is the default signal action. If the line is the controlling terminal, the hangup also brings SIGHUP, and a write to a broken pipe or socket raises SIGPIPE. The present main sets up neither signal before it starts the show, so unless the parent has changed how they are handled, the process dies on the spot and the drop file code does not run.

Take a page of 600 bytes sent to a pipe whose reader closes after the first block. The page goes out as blocks of 256, 256 and 88 bytes. Today the second write raises SIGPIPE and the door dies there. If the parent left SIGPIPE ignored, the same write returns -1 with EPIPE and put repeats it endlessly. With the new code the second put returns -1, page frees its buffer and returns -1, the loop ends, and main goes on to the drop file. The third block is not attempted.

I want put to return 0 or -1, because key already uses -1 for failure. EAGAIN and EINTR keep the existing wait and retry, and any other write error means the caller is lost. A global flag set inside put would need fewer changes at the call sites, but the show would then run on through further output until something looked at the flag. Checking the result where the output is sent makes each exit visible.

For SIGHUP, ignoring the signal would be the shortest choice, since a real hangup also shows up as failed reads and writes. However, SIGHUP ends the door today even when it is sent by hand to a door whose line is still up, and some parent process may rely on that. A small handler that sets a volatile sig_atomic_t keeps that meaning and still lets the door leave in order. SIGPIPE can simply be ignored, because the failed write then reports EPIPE to put.

I install the handler with sigaction and without SA_RESTART, so that a blocking read is interrupted and does not resume silently. put looks at the flag before each write. In key I check it right after the poll, whether or not the poll failed. There is a small window in which the signal arrives just before the poll starts. To cover it, a poll that times out goes round the loop again and does not fall into the read, which could block. The flag is then noticed within about a second. For a connected caller nothing changes, since a timeout means there was no key to return.

The probe needs the same care. Its fixed wait of 2000 ms stays, but SIGHUP cuts the poll short, and the read of the answer after it could block if the line is still up and no answer has come. So the flag is checked between the two. If sending the probe itself fails, there is no reason to wait at all.

In page, I considered acting on the poll that already precedes each block. I leave its result unused on purpose. The entry for descriptor 0 can report POLLHUP when keys come from a pipe whose writer has finished, although unread keys are still in it, and stopping there would cut off a page that is sent in full today. The entry for descriptor 1 would only repeat what the next write reports anyway. A page file that cannot be read is not a lost caller, so page returns 0 for it and the prompt still follows as it does now.

With several points where the show can end, I prefer to move it out of main into its own function, which can return early and always comes back to the drop file step. The title followed by the key wait is sent from two places, once after the probe and once when the next page file is missing. Both now need the same check, so they share one helper. The byte strings and their order do not change.

The visible difference for a parent process is that a hangup now ends in a normal exit and no longer in death by signal, and that DOOR.SYS is rewritten in that case too. I leave the way the file is replaced as it is. The header comment says that the drop file is handled at Q, so it has to mention the hangup as well.

A test should run the door with its output on a pipe, close the reader in the middle of a long page, and expect the process to end normally with DOOR.SYS replaced and its contents unchanged. A second test should do the same on a pseudo-terminal by closing the master side, and a third should send SIGHUP while the door waits for a key. One more should pipe in a space and then Q, close the input at once, and check that the whole first page still comes out, so that the end of input is not mistaken for a lost caller during a page.

@@ -2,11 +2,14 @@
  * protocol needs: the line made raw, the cursor-position probe with its
  * fixed two-second wait, a title, then for each key a page file (1.dat,
  * 2.dat, ...) in 256-byte blocks with a poll of the line before each and a
- * key prompt after it, the title again after the last page, and at Q the
- * drop file (DOOR.SYS) read and written back safely. No screen is kept,
- * nothing is logged. Usage: c_door, in the door's directory, the caller on 0 and 1. */
+ * key prompt after it, the title again after the last page, and at Q or when
+ * the caller hangs up the drop file (DOOR.SYS) read and written back safely.
+ * No screen is kept, nothing is logged. Usage: c_door, in the door's
+ * directory, the caller on 0 and 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,23 +20,37 @@
 static const char kKeyWait[] = "\x1b[1;1f\x1b[0;30;40m\x1b[0m";
 static const char kPrompt[] = "\r\n\x1b[0;1;33m[SPACE] to continue, [Q] to Quit";
 
-static void put(const char *s, size_t n) {
+static volatile sig_atomic_t gone;  /* set by SIGHUP */
+
+static void hangup(int sig) {
+  (void)sig;
+  gone = 1;
+}
+
+/* 0 once all of it is written, -1 once the caller is gone. */
+static int put(const char *s, size_t n) {
   size_t done = 0;
   while (done < n) {
+    if (gone) return -1;
     ssize_t w = write(1, s + done, n - done);
     if (w > 0) {
       done += (size_t)w;
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      return -1;
     } else {
       struct pollfd out = {1, POLLOUT, 0};
       poll(&out, 1, 100);
     }
   }
+  return 0;
 }
 
 static int key(void) {
   for (;;) {
     struct pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 1000) < 0) return -1;
+    int ready = poll(&in, 1, 1000);
+    if (ready < 0 || gone) return -1;
+    if (ready == 0) continue;
     char c;
     ssize_t n = read(0, &c, 1);
     if (n == 1) return (unsigned char)c;
@@ -51,31 +68,34 @@
   return data;
 }
 
-static void page(const char *name) {
+/* 0 once the page is out or cannot be read, -1 once the caller is gone. */
+static int page(const char *name) {
   long size = 0;
   char *data = slurp(name, &size);
-  if (data == NULL) return;
-  for (long at = 0; at < size; at += 256) {
+  if (data == NULL) return 0;
+  int sent = 0;
+  for (long at = 0; sent == 0 && at < size; at += 256) {
     struct pollfd line[2] = {{0, POLLIN, 0}, {1, 0, 0}};
     poll(line, 2, 0);
-    put(data + at, size - at < 256 ? (size_t)(size - at) : 256);
+    sent = put(data + at, size - at < 256 ? (size_t)(size - at) : 256);
   }
   free(data);
+  return sent;
 }
 
-int main(void) {
-  struct termios t;
-  if (tcgetattr(0, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(0, TCSANOW, &t);
-  }
-  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-  put("\x1b[6n", 4);
+static int title(void) {
+  if (put(kTitle, sizeof kTitle - 1) < 0) return -1;
+  return put(kKeyWait, sizeof kKeyWait - 1);
+}
+
+/* The show from the probe on, until Q or until the caller is gone. */
+static void show(void) {
+  if (put("\x1b[6n", 4) < 0) return;
   poll(NULL, 0, 2000);  /* the probe's fixed wait */
+  if (gone) return;
   char answer[256];
   (void)read(0, answer, sizeof answer);
-  put(kTitle, sizeof kTitle - 1);
-  put(kKeyWait, sizeof kKeyWait - 1);
+  if (title() < 0) return;
   int next = 1;
   for (;;) {
     int c = key();
@@ -84,16 +104,31 @@
     snprintf(name, sizeof name, "%d.dat", next);
     if (access(name, R_OK) != 0) {
       next = 1;
-      put(kTitle, sizeof kTitle - 1);
-      put(kKeyWait, sizeof kKeyWait - 1);
+      if (title() < 0) break;
       continue;
     }
     ++next;
-    put("\r\n\x1b[2J\x1b[H", 9);
-    page(name);
-    put(kPrompt, sizeof kPrompt - 1);
-    put(kKeyWait, sizeof kKeyWait - 1);
+    if (put("\r\n\x1b[2J\x1b[H", 9) < 0 || page(name) < 0) break;
+    if (put(kPrompt, sizeof kPrompt - 1) < 0) break;
+    if (put(kKeyWait, sizeof kKeyWait - 1) < 0) break;
   }
+}
+
+int main(void) {
+  /* A hangup must end the show, not the process: the drop file is still due.
+   * No SA_RESTART, so that a waiting read comes back. */
+  struct sigaction hup;
+  memset(&hup, 0, sizeof hup);
+  hup.sa_handler = hangup;
+  sigaction(SIGHUP, &hup, NULL);
+  signal(SIGPIPE, SIG_IGN);
+  struct termios t;
+  if (tcgetattr(0, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(0, TCSANOW, &t);
+  }
+  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+  show();
   /* The drop file goes back whole or not at all, as a door must write it:
    * a new file beside it, flushed, renamed over it, the directory flushed. */
   long size = 0;
